The JSON build fuzz target is meant to leave out descriptions that name table lengths above 4096, because they make build ask for too much memory. Today it also leaves out every description that writes a header or row length as a string, even a small one such as "0x10". The documented "0x..." form of a length is therefore never fuzzed. Lengths written as "0x..." up to the bound should be let through, and larger ones should still be left out. The target should also confirm that a dump whose lengths are written that way builds the same tables.

The comment above kMaxLength states the intent: descriptions that name lengths above 4096 are left out, because build needs memory in proportion to the number. The loop over the tables follows this for JSON numbers, where it returns false only when an unsigned value is greater than kMaxLength. For strings it does something else. As soon as header_length or row_length is a string, it returns false, with the remark that such a string may name any length. The filter is therefore much wider than the comment says.

This matters because the string form is part of the format. The description of the JSON document says that a hand-written file may write numbers as "0x...". Under the present filter no input with such a length gets as far as the builder, so the code that reads a hexadecimal length is not exercised by this target at all. A malformed length string, which should be refused with a one-line message, does not get there either.

The remark is right that a string can name a huge length, so letting all strings through is not an option: "0xEE6B2800" is the same 4000000000 bytes that the comment uses as its example. The value has to be looked at. I could accept only strings of the exact form "0x" plus digits and keep leaving out the rest, but that would still hide most malformed lengths from the builder, and its refusals are worth fuzzing.

Instead I read each run of hexadecimal digits in the string as a hexadecimal number and leave the input out when any run goes above kMaxLength. A character that is not a digit resets the value, so the prefix needs no special treatment: the leading 0 counts as zero and the x starts a new run. The result does not depend on exactly which spellings the builder accepts. If it should also take plain decimal digits, the hexadecimal reading of the same digits is never smaller than the decimal one, so the bound still holds.

Take {"header_length": "0x10"} in a table. At present it->is_string() is true and the function returns false. With the new reading, the run after the x gives 1 and then 16, which is within 4096, so the table passes. For "0xEE6B2800" the value is 14, 238, 3814 and then 61035 after the fourth digit, so the function returns false there. "0x1000" is exactly 4096 and passes, while "0x1001" is 4097 and does not, which matches the strict comparison used for numbers.

Returning as soon as the value exceeds the bound also settles overflow. The value is at most 4096 before each multiplication by 16, so a uint64_t cannot wrap however long the string is. Leading zeros do no harm. An empty string, or "0x" with nothing behind it, contains no number above the bound and goes on to the builder, which probably refuses it.

The reading is deliberately on the cautious side, and that has a cost. A decimal string such as "4096" is read as 0x4096, which is 16534, and is still left out. So is a word that happens to be made of many hexadecimal digits. The documented form is "0x...", so I accept this in exchange for a bound that does not rest on details of the builder's parser.

Letting these inputs through only helps if the fuzzer comes up with the form, and even then nothing compares the string's meaning with the number's. The end of the target already has what such a comparison needs: the tables read back from the file, and their dump, which must build the same tables. I take that dump, rewrite both lengths of each table as "0x..." text, build it again and compare with the same tables. A header_length of 428 becomes "0x1ac" and a row_length of 160 becomes "0xa0". Every accepted input with a table then tests the hexadecimal form, whatever spelling the input itself used.

The rewriting parses the dump with the JSON library and changes only the two length values. Replacing text in the dump would be fragile, since a table name or a text field could contain the same words. The documented dump gives both lengths as numbers for each table, so I check that while rewriting; otherwise a renamed key would quietly turn the comparison into a repeat of the one before it. The two keys are now needed in the filter and in the rewriting, so they move to one shared list, which keeps the two places from drifting apart.

The checks to pin down are that the rewritten dump builds and that its tables equal those read back. The existing check on the plain dump keeps its condition and message, and the rule for JSON numbers does not change. Formatting the digits uses std::snprintf, so the file includes cstdio itself. The comment at the top describes what the target verifies, so it has to mention the second build as well.

@@ -4,8 +4,9 @@
 // A refused description gives a message of one line and writes nothing. An
 // accepted one is written; the file reads back as exactly the tables the
 // description gave, and the dump of that file (dump --json) builds the same
-// tables again.
+// tables again, also when its lengths are written as "0x..." text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,30 @@
 // 1 GB per allocation.
 constexpr uint64_t kMaxLength = 4096;
 
+// The members of a table that name a length.
+constexpr const char *kLengthKeys[] = {"header_length", "row_length"};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether no run of digits in `text`, read as hexadecimal, is above the
+// bound. Digits read as decimal never name more, so this holds whichever way
+// the builder reads them; text without a number is left for it to refuse.
+bool length_text_within_bound(std::string_view text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = hex_digit_value(c);
+    value = digit < 0 ? 0 : value * 16 + static_cast<uint64_t>(digit);
+    if (value > kMaxLength) return false;
+  }
+  return true;
+}
+
 bool lengths_within_bound(std::string_view input) {
   const Json doc = Json::parse(input, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return true;
@@ -33,14 +58,32 @@
   if (tables == doc.end() || !tables->is_array()) return true;
   for (const Json &table : *tables) {
     if (!table.is_object()) continue;
-    for (const char *key : {"header_length", "row_length"}) {
+    for (const char *key : kLengthKeys) {
       const auto it = table.find(key);
       if (it == table.end()) continue;
-      if (it->is_string()) return false;  // "0x..." may name any length
+      if (it->is_string() && !length_text_within_bound(it->get_ref<const std::string &>())) return false;
       if (it->is_number_unsigned() && it->get<uint64_t>() > kMaxLength) return false;
     }
   }
   return true;
+}
+
+// The document `dump` with the lengths of its tables written as "0x..." text.
+std::string with_hex_lengths(const std::string &dump) {
+  Json doc = Json::parse(dump, nullptr, false);
+  check(doc.is_object(), "the dump is a JSON object");
+  const auto tables = doc.find("tables");
+  check(tables != doc.end() && tables->is_array(), "the dump has an array of tables");
+  for (Json &table : *tables) {
+    for (const char *key : kLengthKeys) {
+      const auto it = table.find(key);
+      check(it != table.end() && it->is_number_unsigned(), "the dump gives each length as a number");
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(it->get<uint64_t>()));
+      *it = std::string(hex);
+    }
+  }
+  return doc.dump();
 }
 
 bool same_tables(const CtImage &a, const CtImage &b) {
@@ -92,7 +135,12 @@
   check(same_tables(image, back), "the file holds the tables of the description");
 
   CtImage again;
-  check(image_from_json_text(image_json_text(back), &again, &error), "the dump of the file builds");
+  const std::string dump = image_json_text(back);
+  check(image_from_json_text(dump, &again, &error), "the dump of the file builds");
   check(same_tables(back, again), "the dump builds the same tables");
+
+  CtImage from_hex;
+  check(image_from_json_text(with_hex_lengths(dump), &from_hex, &error), "the dump with hexadecimal lengths builds");
+  check(same_tables(back, from_hex), "hexadecimal lengths build the same tables");
   return 0;
 }
